The `DatabaseState` tests call `compile()` with a single node text, always on the direct road. The compile cache behind the state therefore never holds two entries for one catalog version, and a mix-up between texts or between roads would pass unnoticed. Please cover two different texts on both roads. Each should get its own answer and its own entry, follow a changed registration, and fail once the catalog is cleared. The concurrent test should ask this mixture too, and should report an answer meant for the other text separately from an outdated one.

The state-level tests have one node text to work with, `kSelectV`, and they pass it with `CompileRoad::Direct`. `register_a` matches that: it gives concept A a single member, `v`, on the column named by the caller. With one text and one road, the cache inside `DatabaseState` has at most one useful entry for any catalog version. The tests can show that this entry follows the catalog, but not that the state keeps several answers apart.

That matters because `compile()` takes a text and a road, and both must reach the cache lookup and the store unchanged. Suppose the state always passed the direct road to the cache, or looked up with something coarser than the whole text. The cache could be perfectly correct on its own, and the state would still hand a caller the wrong SQL. With `kSelectV` as the only text, such a lookup always lands on the right entry by luck.

The concurrent test has the same limit. Its readers all compile `kSelectV` on the direct road, find `"col_`, read the number after it and compare that number with the version they saw beforehand. This detects an old answer well. It cannot detect an answer that belongs to another request, because there is no other request.

I therefore need a second text whose correct answer is easy to tell from the first. `kSelectW` is `kSelectV` with the member `w` in place of `v`, so the two have equal length and differ in one byte. That is a stricter pair than two unrelated texts, because a comparison by length or by a short prefix would confuse them. `register_a` has to register `w` as well, and I put it on the caller's column name followed by `_w`.

Deriving the second column name keeps the signature of `register_a`, so a call such as `register_a(state, "col_1")` stays valid as it stands. The other choice is a second parameter or a number, but then every call would change for no gain. The search for `"col_1"` in the existing test also keeps its meaning, because the closing quote is part of what it looks for and `"col_1_w"` does not match it.

The new property has to go into the same `update()` call as the concept and `v`. The concurrent test relies on version n meaning column number n - 1, and a separate update for `w` would publish an extra version and break that arithmetic. `CatalogVersions::update` raises the version by one for a whole change, however many entries the change touches, so three registrations in one lambda still publish one version. The comment there speaks of both registrations, so it has to say three.

I put the four combinations in one table, `kAsks`, where each row has the text, the road and the ending its column name must carry. Both tests walk that table. Writing the four calls out by hand in each test would work too, but the expected column would then be repeated beside every call and could drift from its text.

For a single answer I want two checks. The quoted column name shows that the SQL belongs to the right member and the right registration. A comparison with `compile_node_text` on the current snapshot and the same road then covers the rest of the SQL and the `contradiction` flag. For a text without a parameter marker, the two roads probably give the same SQL, so these checks alone do not prove that the road is respected. The entry count does that: the same text on both roads must leave two entries.

Here is a concrete case for the single-threaded test. After `register_a(state, "col_1")`, asking for `kSelectV` on the direct road must give SQL holding `"col_1"`, and asking for `kSelectW` must give SQL holding `"col_1_w"`. If the state answered the second request from the first entry, the SQL would hold only `"col_1"` and the search for `"col_1_w"` would fail. Under the present lines nobody asks the second question, so the same fault goes unseen.

The count also pins down what a catalog change does. Within one registration it must go 1, 2, 3, 4 as the four requests arrive, and stay at 4 when all of them are asked again. After `col_2` is registered, the first request must bring the count to 1, which shows that the newer version drops all the older entries and not just the one for the same key. The test then clears the catalog: every request must throw `EngineError`, and no entry may remain. The existing test can also state that its very first compile, which throws because nothing is registered, leaves the cache empty. Reading the count takes `state.mutex()`, so the small helper that does it holds the lock only while it reads. That keeps it clear of `compile()`, which takes the lock itself.

In the concurrent test I keep the six readers and let each one cycle through the table from a different starting point. Fixing one request per reader would also mix the traffic, but cycling makes every thread switch between keys, which is closer to how connections use the state. The visible lower bound on `compiles` is `kChanges`, 200 according to its comment. At least one of six readers therefore makes 34 or more compiles and passes through all four rows, so no extra counter per request is needed.

The reader's parsing has to change slightly. `std::stol` now stops either at the closing quote or at the underscore of `_w`, and its second argument reports how many digits it read. Take `before` = 5 and a request for `w`. An answer with `"col_4_w"` gives column 4, and 4 + 1 is not below 5, so it is not stale; what follows the digit is `_w"`, which is the expected ending. An answer with `"col_4"` would pass the present staleness check in the same way, but the text after its digit is not `_w"`, so it counts as strayed.

I count those cases in `strayed` and leave `stale` alone, because the two point to different faults: a version mix-up in one case and a key mix-up in the other. An answer with no such column at all raises both, since the column number is then -1 and there is no ending to compare. The guard on `std::string::npos` has to come before the comparison, so that no position is computed from a failed search. The readers only raise atomics, as before, and the assertion on `strayed` stands after the run, beside the one on `stale`.

The closing check after the threads should cover the whole table as well. Once the last registration is in place, each of the four requests must name column number `kChanges` with its own ending, and exactly four entries must remain. A late store from a reader that compiled against an older version would either be refused or be dropped by the newer version, and never show up there as a fifth entry. The comment at the top of the tests also needs to mention the two texts and both roads, since it summarises what the later tests check.

@@ -2,7 +2,8 @@
  * Exercises the compile cache alone and then through DatabaseState. The first tests store and find
  * entries by version, road and text, and read size() and bytes() to see what was replaced, evicted
  * or refused. The later ones change the catalog under state.mutex() and check that compile()
- * follows the change, in one thread and then with six readers beside one writer. In all of them
+ * follows the change, for two node texts on both roads, in one thread and then with six readers
+ * beside one writer, and that neither text gets the answer of the other. In all of them
  * compile() is called without holding that mutex, while catalog updates and looks into
  * compile_cache() take it.
  */
@@ -108,14 +109,49 @@
 
 constexpr const char *kSelectV = "[9,,,[10,,,[1,v,a]][11,,,][12,,,][13,,,[0,a,A]][15,,,]]";
 
-// Concept A over table "a", its member v on the column named.
+// kSelectV with member w in place of v: equally long and one byte apart.
+constexpr const char *kSelectW = "[9,,,[10,,,[1,w,a]][11,,,][12,,,][13,,,[0,a,A]][15,,,]]";
+
+// One request to compile(), and what follows the registered name in the column it must give.
+struct Ask {
+	const char *text;
+	CompileRoad road;
+	const char *ending;
+};
+
+// Each text on each road: four entries that one catalog version keeps side by side.
+constexpr Ask kAsks[] = {
+	{kSelectV, CompileRoad::Direct, ""},
+	{kSelectV, CompileRoad::Compile, ""},
+	{kSelectW, CompileRoad::Direct, "_w"},
+	{kSelectW, CompileRoad::Compile, "_w"},
+};
+
+// How many entries the state's cache holds. Takes the lock, so the caller must not hold it.
+size_t kept(DatabaseState &state) {
+	std::lock_guard<std::mutex> lock(state.mutex());
+	return state.compile_cache().size();
+}
+
+// Checks the state's answer to `ask` while concept A is registered on `column`.
+void expect_answer(DatabaseState &state, const Ask &ask, const std::string &column) {
+	auto out = state.compile(ask.text, ask.road);
+	EXPECT_NE(out.sql.find("\"" + column + ask.ending + "\""), std::string::npos) << out.sql;
+	// A compile past the cache, on the same road, is the reference for the whole answer.
+	auto fresh = compile_node_text(ask.text, state.catalog_snapshot()->catalog, ask.road);
+	EXPECT_EQ(out.sql, fresh.sql);
+	EXPECT_EQ(out.contradiction, fresh.contradiction);
+}
+
+// Concept A over table "a", its member v on the column named and w on that name with _w after it.
 void register_a(DatabaseState &state, const std::string &column) {
-	// Both registrations go through one update() and so publish one version, which the threaded
-	// test relies on to match versions with column names.
+	// All three registrations go through one update() and so publish one version, which the
+	// threaded test relies on to match versions with column names.
 	std::lock_guard<std::mutex> lock(state.mutex());
 	state.catalog().update([&](catalog::Catalog &c) {
 		c.register_concept("A", "a", "id", "");
 		c.register_property("A", "v", column);
+		c.register_property("A", "w", column + "_w");
 	});
 }
 
@@ -128,6 +164,7 @@
 TEST(DatabaseState, ACompileFollowsEveryCatalogChange) {
 	DatabaseState state;
 	EXPECT_THROW(state.compile(kSelectV, CompileRoad::Direct), EngineError); // nothing registered
+	EXPECT_EQ(kept(state), 0u); // a compile that throws leaves no entry
 	register_a(state, "col_1");
 	auto first = state.compile(kSelectV, CompileRoad::Direct);
 	EXPECT_NE(first.sql.find("\"col_1\""), std::string::npos) << first.sql;
@@ -157,6 +194,33 @@
 	// The entry for col_2 was made under the earlier version and must not answer for an emptied
 	// catalog.
 	EXPECT_THROW(state.compile(kSelectV, CompileRoad::Direct), EngineError);
+}
+
+TEST(DatabaseState, EachTextOnEachRoadHasItsOwnEntryUntilTheCatalogChanges) {
+	DatabaseState state;
+	for (const char *column : {"col_1", "col_2"}) {
+		register_a(state, column);
+		// The count starts at 1 for col_2 too: its first compile drops all four entries of col_1.
+		size_t entries = 0;
+		for (const Ask &ask : kAsks) {
+			expect_answer(state, ask, column);
+			++entries;
+			EXPECT_EQ(kept(state), entries);
+		}
+		// With all four kept, asking again adds none and still gives each text its own answer.
+		for (const Ask &ask : kAsks) {
+			expect_answer(state, ask, column);
+		}
+		EXPECT_EQ(kept(state), entries);
+	}
+	{
+		std::lock_guard<std::mutex> lock(state.mutex());
+		state.clear_catalog();
+	}
+	for (const Ask &ask : kAsks) {
+		EXPECT_THROW(state.compile(ask.text, ask.road), EngineError);
+	}
+	EXPECT_EQ(kept(state), 0u);
 }
 
 TEST(DatabaseState, ThreadsCompilingWhileTheCatalogChangesNeverSeeAnOlderVersion) {
@@ -167,19 +231,30 @@
 	std::atomic<int> stale{0};
 	std::atomic<long> compiles{0};
 	std::vector<std::thread> readers;
+	std::atomic<int> strayed{0}; // answers that name the other text's column, or none
 	for (int t = 0; t < 6; ++t) {
-		readers.emplace_back([&] {
-			while (!done.load()) {
+		readers.emplace_back([&, t] {
+			// Each reader cycles through the asks from its own start, so that different entries are
+			// wanted at the same time.
+			for (size_t next = static_cast<size_t>(t); !done.load(); ++next) {
+				const Ask &ask = kAsks[next % std::size(kAsks)];
 				// Read before compiling: the catalog may move on in between, so a newer column is
 				// fine and only an older one counts. With before = 5, col_4 gives 4 + 1 = 5 and
 				// passes, col_3 gives 4 and is stale.
 				uint64_t before = version_of(state);
-				auto out = state.compile(kSelectV, CompileRoad::Direct);
-				// Version n maps v to col_<n - 1>: the first registration published version 1.
+				auto out = state.compile(ask.text, ask.road);
+				// Version n maps v to col_<n - 1> and w to col_<n - 1>_w: the first registration
+				// published version 1.
 				auto at = out.sql.find("\"col_");
-				// at + 5 skips the quote and col_, and stol stops at the closing quote. A missing
+				// at + 5 skips the quote and col_, and stol stops after the digits. A missing
 				// column gives -1, which counts as stale for any published version.
-				long column = at == std::string::npos ? -1 : std::stol(out.sql.substr(at + 5));
+				size_t digits = 0;
+				long column = at == std::string::npos ? -1 : std::stol(out.sql.substr(at + 5), &digits);
+				// The closing quote belongs to the ending: without it v's would match w's column.
+				std::string ending = std::string(ask.ending) + "\"";
+				if (at == std::string::npos || out.sql.compare(at + 5 + digits, ending.size(), ending) != 0) {
+					++strayed;
+				}
 				if (column + 1 < static_cast<long>(before)) {
 					++stale;
 				}
@@ -204,6 +279,10 @@
 	EXPECT_EQ(stale.load(), 0);
 	// Holds by construction, since each of the 200 changes waited for the counter to move.
 	EXPECT_GE(compiles.load(), kChanges);
-	auto last = state.compile(kSelectV, CompileRoad::Direct);
-	EXPECT_NE(last.sql.find("\"col_" + std::to_string(kChanges) + "\""), std::string::npos) << last.sql;
-}
+	EXPECT_EQ(strayed.load(), 0);
+	for (const Ask &ask : kAsks) {
+		expect_answer(state, ask, "col_" + std::to_string(kChanges));
+	}
+	// Nothing a reader compiled against an older version is left beside the four.
+	EXPECT_EQ(kept(state), std::size(kAsks));
+}
